The test for 28800 bit/s only checks that one flight file was saved, so a truncated or garbled track would still pass. It should check in both rounds that the saved track holds the source flight's fixes, because a rate change can damage data.

The test is named for the track coming at 28800, yet after each round it only applies `std::distance` to the flights folder and expects 1. That proves a file was saved, not what is in it. Line rates are where bytes are likely to get lost or misread, so this is the test where the content matters most. The class comment even records the exception: everything is compared by value except here, where the saved files are only counted.

I read the source flight once before the loop, since it is the same for both rounds, and parse the saved file inside the loop with the same `ReadSourceFlight`. `ExpectSameFixes` then compares the two. I pass `false` for `pressureToo`, because the receivers keep a single altitude, the GNSS one. Comparing the files as text would be wrong, as their other lines may legitimately differ. A shared fixture helper is possible too, but a few lines in this test do the job without touching the other cases.

Suppose the source has N fixes and the saved file has lost its last one. Today the folder count is 1 and the round passes; with the comparison, N - 1 against N fails. Likewise, if the third fix is saved with a GNSS altitude of 499 instead of 500, the count is still 1, but the comparison fails at index 2. An intact track passes both ways.

The count has to become an `ASSERT_EQ`, because `files[0]` is used right after it. A wrong count therefore ends the test instead of going on to the `AUTO` round, which is acceptable since it fails either way. `back` is declared inside the loop, so no fixes from the 9600 round can carry over. Clearing the folder before each run is still needed, otherwise an old file could stand in for the new one. The class comment loses its exception, which is no longer true.

@@ -21,7 +21,7 @@
 // against a simulated receiver on COM5. The fixture installs the driver library but starts no
 // receiver, because the rate it listens at differs between tests: a test calls StartReceiver
 // before it runs the wizard. What comes back is parsed and compared by value with the parsed
-// source, not as text, except in the rate test, which only counts the saved files.
+// source, not as text.
 class FetchwingTessar : public WizardRun {
  protected:
   void SetUp() override {
@@ -68,6 +68,9 @@
 // 28 800 bit/s, a rate termios has no name for: asked for, the receiver is
 // moved there and the track comes; a receiver listening there is found by AUTO.
 TEST_F(FetchwingTessar, TheTrackComesAt28800AndAutoFindsAReceiverThere) {
+  CSourceFlight source;
+  std::string error;
+  ASSERT_TRUE(ReadSourceFlight(TestDataDir() + "/igc/0asljd01.igc", source, error)) << error;
   // In the first round the two rates differ, 9600 against 28800, so the track can come at the
   // asked rate only after a change; in the second the wizard is given no rate and has to find
   // 28800 itself.
@@ -83,7 +86,14 @@
                    "select 0", "tap-key next", "answer yes", "wait-status Flights downloaded.", "tap-key exit"}),
               0)
         << m_output << ReadHostFile("TMP/TESSAR.LOG").substr(0, 6000);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Host("My Documents/Flights")), fs::directory_iterator()), 1);
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(Host("My Documents/Flights"))) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u) << m_output;
+    // A saved file alone does not show that the line worked: a track cut short or garbled at the
+    // new rate would be saved as well, so its fixes are compared with the source's.
+    CSourceFlight back;
+    ASSERT_TRUE(ReadSourceFlight(files[0].string(), back, error)) << error;
+    ExpectSameFixes(back, source, false);
     // Ends this receiver before the next round. The assignment in StartReceiver alone would
     // construct the new process first and destroy the old one after it, leaving two simulators on
     // COM5 for a while.
